The conductivity and refractive-index detector tests each spell out the same steps to hand a packet's bytes to the library and judge whether it was accepted. State those steps once for both, so the two sweeps cannot drift apart, with the expected readings unchanged.

The `read` lambda of the conductivity test and the lambda of the refractive-index test contain the same sequence. Each calls `Take(bytes)`, gives up when there is no packet, calls `ADET_DispatchPacket` with sequence 0, the packet's command, size and data and the time 1000, and gives up again when the result is not 0. Only the records they preset to -777 and read back, and the spectrum values the conductivity lambda appends when asked, differ. If one copy later gets another time or another acceptance rule, the two detectors are silently tested under different conditions.

I put the shared part into `DispatchAdet`, which takes the device and the bytes and returns true when `Take` finds a packet and `ADET_DispatchPacket` returns 0. I also considered moving the presetting and reading of the records into it. However, the conductivity lambda appends spectrum points after its records and presets only those of type `DVT_DOUBLE`, so a larger function would have to absorb details that belong to one test. Each lambda therefore keeps its own records. The family's packets go through `ADET_DispatchPacket`, while the diode-array detector has `NVDA_DispatchStreamFrame`, so I keep the function to this family.

One order changes. The -777 values are now written before `Take` runs, so they are also written for bytes that hold no packet. This does not affect a reading, because such bytes give `std::nullopt` and the next call presets the same records again before it dispatches anything. The presetting must still come before the dispatch, otherwise a packet that leaves a record untouched could pass with the value of an earlier one.

For the whole refractive-index signal packet, the present lines get a packet and a dispatch result of 0, then read 1234.5, 35, 812 and 0.25. With `DispatchAdet` the call returns true and the same four records are read. For an empty copy of that packet, `Take` should give no packet: the present lines return `std::nullopt` at the first check, and the new lines return it because `DispatchAdet` is false. The existing sweeps already pin down both outcomes, so no further case is needed.

@@ -73,6 +73,14 @@
     return Packet{uint16_t(uint8_t(b[6]) | uint8_t(b[7]) << 8), std::string(b.substr(8, dataLen))};
 }
 
+// Whether these bytes are one whole frame whose packet the shared decoder of
+// the ADET detectors accepts.
+bool DispatchAdet(DeviceContext* dev, std::string_view bytes) {
+    const auto p = Take(bytes);
+    return p && ADET_DispatchPacket(dev, 0, p->cmd, uint16_t(p->data.size()),
+                                    reinterpret_cast<const uint8_t*>(p->data.data()), 1000) == 0;
+}
+
 std::string Le(std::initializer_list<std::pair<uint64_t, int>> fields) {
     std::string out;
     for (auto [v, bytes] : fields) netmod::PutLe(out, v, bytes);
@@ -93,13 +101,9 @@
     // The packet's records, set to a value no packet gives before it is read.
     auto read = [&](std::vector<int> records, bool spectrum) {
         return [&d, records, spectrum](std::string_view bytes) -> std::optional<Values> {
-            const auto p = Take(bytes);
-            if (!p) return std::nullopt;
             for (int i : records)
                 if (d.dev->params[i].type == DVT_DOUBLE) d.dev->params[i].val.d = -777;
-            if (ADET_DispatchPacket(d.dev, 0, p->cmd, uint16_t(p->data.size()),
-                                    reinterpret_cast<const uint8_t*>(p->data.data()), 1000) != 0)
-                return std::nullopt;
+            if (!DispatchAdet(d.dev, bytes)) return std::nullopt;
             Values v;
             for (int i : records) v.push_back(Value(d.dev, i));
             if (spectrum) {
@@ -158,12 +162,8 @@
         "NVDR7000 signal packet",
         std::vector<Form>{{Frame(ADET_PKT_SIGNAL, signal), Values{1234.5, 35, 812, 0.25}, "four signals"}},
         [&](std::string_view bytes) -> std::optional<Values> {
-            const auto p = Take(bytes);
-            if (!p) return std::nullopt;
             for (int i = 0; i < 4; ++i) d.dev->params[ADET_SIGNAL0 + i].val.d = -777;
-            if (ADET_DispatchPacket(d.dev, 0, p->cmd, uint16_t(p->data.size()),
-                                    reinterpret_cast<const uint8_t*>(p->data.data()), 1000) != 0)
-                return std::nullopt;
+            if (!DispatchAdet(d.dev, bytes)) return std::nullopt;
             Values v;
             for (int i = 0; i < 4; ++i) v.push_back(Value(d.dev, ADET_SIGNAL0 + i));
             return v;
